The reader view benchmarks can report figures for something other than what they claim to measure. Where the process memory cannot be read, the memory benchmark still gives a number, as if it had been measured. Only the show benchmark checks that the text has 10,000 words, and nothing checks that "рука" occurs 200 times. Timed loops can also start while the window still has events waiting from being shown. Each benchmark should end with an error when its text or its memory reading is wrong, and should measure from a window that has handled its waiting events and marks.

The figures from these benchmarks are only useful if each one measures what it says. I see three ways in which that fails today: a memory reading that failed is treated as zero, the text is verified in only one benchmark, and the window may still have work queued when measuring begins. All three give a plausible number where there should be an error or a different number, so I treat them as one problem.

The memory reading is the clearest case. `resident_bytes` starts `size` and `resident` at 0, reads `/proc/self/statm` without checking the stream, and multiplies whatever it has by the page size. Its comment even says that it gives 0 where /proc is not there. The caller cannot distinguish that 0 from a measurement, and it subtracts one reading from the other.

With values: if the file is missing for both readings, the counter is (0 - 0) / (1024.0 * 1024.0), so `mb_above_empty_view` reads 0, which looks like a text that costs nothing. If the first reading gives 1200 pages of 4096 bytes and the second one fails, the counter is about -4.69. After the change, both cases end with an error and no counter is set. When both readings succeed, the arithmetic is the same as before.

I make `resident_bytes` return `std::optional<double>`, because the absence of a reading then shows in the type. Keeping 0 as a special value and testing for it in the caller would also work, but the next person to call the function could forget the test just as easily. The stream itself says whether both numbers were read, so a file that exists but holds something unexpected is also covered.

The second failure is the text check. `BM_Show10000Words` compares `words.size()` with 10000, while `flip_marks`, the memory benchmark and `BM_PaintVisiblePart` use the same kind of reading with no check. If word splitting changed so that the text gave 9,999 words, the show benchmark would report "not 10,000 words" and the other benchmarks would still print figures. `flip_marks` also takes `form_of[0]` directly, which is undefined behaviour if the reading is empty.

`flip_marks` depends on one more fact: the form at `form_of[0]` is "рука", and the cost of a mark change depends on how often that form occurs. I therefore count the entries of `form_of` equal to the first one and require 200. The word count is tested first, so by the time `front()` is called the reading has 10,000 words, and `form_of` holds one index for each of them. I put both tests in one function, `right_text`, which marks the benchmark as skipped and returns whether to go on, so that the four places cannot drift apart.

In `BM_Show10000Words` the present code calls `SkipWithError` and carries on: the timed loop does not run, but the `distinct` counter is still set. With an early return, a failed check no longer sets that counter. That is what I want, since a count of forms from the wrong text says nothing. Inside the memory benchmark the check comes after the reading is made, within the loop, so there it leaves with `break`, which a range-based benchmark loop needs after a skip.

The third failure is about queued events. The `Shown` constructor resizes and shows the view but handles no events, and neither does the setup of `flip_marks`. The first `processEvents` call comes inside the timed loop, in the wait for `marks_pending()`. When `throughout` is set, timing is not paused there, so the first iteration probably pays for the window's first exposure and painting as well as for the marks. With few iterations that would raise the average noticeably.

I add `settle`, which handles events and repeats while marks are pending. It is a do-while loop on purpose: a freshly shown view has no marks waiting, yet it still has events to handle, so a plain while loop would do nothing there. In the loop of `flip_marks`, when marks are pending, it makes exactly the same calls as the line it replaces, so what `throughout` covers stays the same. If no marks are pending, it adds one event pass, which is cheap.

`flip_marks` and `BM_PaintVisiblePart` both need the text shown and the window at rest before timing, so `Shown` gets `show_text`, which shows the reading, paints it once and settles. For the paint benchmark this matters if `show_reading` leaves marks out of view for idle time: the view then scrolls to the middle of the document, and without settling it could paint paragraphs that have no marks yet. I settle before `set_top_position`, and the existing untimed grab after it still paints the new position once.

The memory benchmark settles twice, once before each reading. Before the empty reading, it puts whatever the window allocates on its first exposure into the baseline rather than onto the text. Before the second reading, it makes sure that marks out of view are laid on, since their formats are part of what the shown text takes. The figure can therefore differ from earlier ones, and I adjust the comment above the benchmark to say that the view is at rest for both readings.

I considered settling inside the loop of `BM_Show10000Words` too, but decided against it. That benchmark times the showing and one paint, and handling events there would add idle work to a figure that does not include it now. It benefits only from the constructor, which hands it an empty window that has already handled its first events. One pass of events is not a guarantee on every window system, because an exposure may arrive later, but it takes the work already queued out of the timed part.

To check the result, I would run all the benchmarks with the program as it stands and expect no skips, because the text should give 10,000 words and 200 occurrences. Changing the text temporarily to lose one word should make every benchmark end with "not 10,000 words", and replacing one later "рука" with another word should give the occurrence error instead. Pointing the path in `resident_bytes` at a missing file should make only the memory benchmark fail, with no `mb_above_empty_view` in its output.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +40,28 @@
     return text;
 }
 
+// Whether `reading` is of the text the benchmarks are named for; the
+// benchmark is skipped with an error when it is not.
+bool right_text(benchmark::State& state, const TextReading& reading) {
+    if (reading.words.size() != 10000) {
+        state.SkipWithError("not 10,000 words");
+        return false;
+    }
+    // The first word is "рука".
+    if (std::count(reading.form_of.begin(), reading.form_of.end(), reading.form_of.front()) != 200) {
+        state.SkipWithError("not 200 occurrences of рука");
+        return false;
+    }
+    return true;
+}
+
+// Handles the events that wait, until the marks out of view are laid on too.
+void settle(ReaderView& view) {
+    do {
+        QApplication::processEvents();
+    } while (view.marks_pending());
+}
+
 struct Shown {
     std::string text = text_of_10000_words();
     std::shared_ptr<TextReading> reading = std::make_shared<TextReading>(tarvel::read_text(text, {}));
@@ -45,12 +69,20 @@
     Shown() {
         view.resize(900, 700);
         view.show();
+        settle(view);
+    }
+    // The text shown and painted once, and the window at rest, before
+    // anything is timed.
+    void show_text() {
+        view.show_reading(text, reading, true);
+        benchmark::DoNotOptimize(view.viewport()->grab());
+        settle(view);
     }
 };
 
 void BM_Show10000Words(benchmark::State& state) {
     Shown shown;
-    if (shown.reading->words.size() != 10000) state.SkipWithError("not 10,000 words");
+    if (!right_text(state, *shown.reading)) return;
     for (auto _ : state) {
         shown.view.show_reading(shown.text, shown.reading, true);
         benchmark::DoNotOptimize(shown.view.viewport()->grab());
@@ -59,17 +91,19 @@
 }
 BENCHMARK(BM_Show10000Words)->Unit(benchmark::kMillisecond);
 
-// The resident memory of this process, in bytes (0 where /proc is not there).
-double resident_bytes() {
+// The resident memory of this process, in bytes; nothing where /proc does
+// not tell it.
+std::optional<double> resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// Memory the 10,000-word text takes above the empty view, both shown and
-// painted; its reading made after the empty view was measured. Run it
+// Memory the 10,000-word text takes above the empty view, both shown,
+// painted and at rest, with the marks out of view laid on; the text's
+// reading made after the empty view was measured. Run it
 // alone (--benchmark_filter=Memory): memory an earlier benchmark freed is
 // taken again without growing the process.
 void BM_MemoryOf10000Words(benchmark::State& state) {
@@ -78,12 +112,20 @@
         view.resize(900, 700);
         view.show();
         benchmark::DoNotOptimize(view.viewport()->grab());
-        const double empty = resident_bytes();
+        settle(view);
+        const std::optional<double> empty = resident_bytes();
         const std::string text = text_of_10000_words();
         auto reading = std::make_shared<TextReading>(tarvel::read_text(text, {}));
+        if (!right_text(state, *reading)) break;
         view.show_reading(text, reading, true);
         benchmark::DoNotOptimize(view.viewport()->grab());
-        state.counters["mb_above_empty_view"] = (resident_bytes() - empty) / (1024.0 * 1024.0);
+        settle(view);
+        const std::optional<double> full = resident_bytes();
+        if (!empty || !full) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
+        state.counters["mb_above_empty_view"] = (*full - *empty) / (1024.0 * 1024.0);
     }
 }
 BENCHMARK(BM_MemoryOf10000Words)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -92,15 +134,15 @@
 // view afterwards is counted only `throughout`.
 void flip_marks(benchmark::State& state, bool throughout) {
     Shown shown;
-    shown.view.show_reading(shown.text, shown.reading, true);
-    benchmark::DoNotOptimize(shown.view.viewport()->grab());
+    if (!right_text(state, *shown.reading)) return;
+    shown.show_text();
     tarvel::ResolvedForm& ruka = shown.reading->forms[shown.reading->form_of[0]];
     for (auto _ : state) {
         ruka.mark = ruka.mark == WordMark::New ? WordMark::Known : WordMark::New;
         shown.view.refresh_marks();
         benchmark::DoNotOptimize(shown.view.viewport()->grab());
         if (!throughout) state.PauseTiming();
-        while (shown.view.marks_pending()) QApplication::processEvents();
+        settle(shown.view);
         if (!throughout) state.ResumeTiming();
     }
 }
@@ -114,7 +156,8 @@
 
 void BM_PaintVisiblePart(benchmark::State& state) {
     Shown shown;
-    shown.view.show_reading(shown.text, shown.reading, true);
+    if (!right_text(state, *shown.reading)) return;
+    shown.show_text();
     shown.view.set_top_position(static_cast<int>(shown.view.document()->characterCount() / 2));
     benchmark::DoNotOptimize(shown.view.viewport()->grab());
     for (auto _ : state) benchmark::DoNotOptimize(shown.view.viewport()->grab());
